When a registry test in this file fails, its output says nothing about what the program logged while the test ran, so the cause has to be found by debugging. Please have the output of a failed fixture test include those log messages in readable form.

Two related blind spots should go as well. The registry wrappers promise that failures give no message, but the null-key test does not check this. The damaged-store test does not notice when its garbage cannot be written, and then fails later for a misleading reason.

The fixture's `SetUp` makes a scratch folder, and `TearDown` detaches the store and removes that folder. Neither of them touches the log. The platform layer and the wrappers run inside the test process, and the log only hands its text to handlers and writes no files itself. A message that explains a failure is therefore probably lost once the test ends, and the person reading the output sees only the values of the failed check. This is the main gap, and it concerns the fixture rather than any single test.

I let the fixture open a log reader as the first step of `SetUp`, before the folder exists and before the first key is created. `LogQueueCreate(0)` starts at the tail, so the reader sees what this test logs and nothing older. `TearDown` prints the collected messages only when `HasFailure()` is true, so a passing test prints nothing extra. The printing comes after `PlatformRegistryFolderSet(nullptr)`, which means that messages from closing the key and detaching the store are included. It comes before `ScratchDirRemove`, so the comment that the folder is removed last remains true.

The alternative is to append log text to individual checks with `<<`. That would have to be repeated wherever a check can fail, and the next new test would probably forget it. A reader in the fixture covers the fixture tests in one place. Readers are independent of each other, since a message is retained until every reader has passed it. The damaged-store test can therefore keep its own reader, and whatever it consumes still reaches the fixture's reader.

The log hands out UTF-16, which cannot go to `std::cerr` as it is. A small helper, `LogTake`, turns the remaining messages into one `std::string`, with one line per message and the severity in front. Printable ASCII is copied, and any other character becomes a four-digit hex escape, so a control character cannot garble the output. The text from `LogQueueNext` stays valid only until the next call on the same reader, so the helper copies each message before it asks for another. For a message of severity 2 with the text `a.bad`, a failing test shows nothing about it today. With the helper, the output contains `severity 2: a.bad`.

The same helper lets `NullKeyDoesNothing` check more. Its comment says that the test is only that each call comes back without ending the process, yet the wrappers' header promises that failures give empty or null results and no message. I open a separate reader at the start of the test and expect `LogTake` to return an empty string at the end, after the failed `OsRegOpenKey` as well. If `OsRegCloseKey(nullptr)` logged the text `x` with severity 1, the test would pass today. With the new check it fails, and the comparison itself shows the line `severity 1: x`. The separate reader keeps messages from `SetUp` out of this comparison without taking them away from the fixture's reader.

`DamagedStoreIsLogged` writes its garbage through a temporary `std::ofstream` and never looks at the stream's state. If `path` cannot be opened for writing, the text is dropped silently, the store loads its old and sound content, and the check that follows blames the registry. With a named stream I can close it and assert `good()` before the folder is set again. The unwritable case then stops with `cannot write` and the path. Closing comes before the assertion, because a small write may reach the disk only at that point.

Two comments need care. The one above `LogQueueCreate` in the damaged-store test says that without this queue the message would have nowhere to be collected. That is no longer accurate once the fixture holds a reader too. The real reason for the order is that a reader opened at the tail misses earlier messages, so I say that instead. The comment about the temporary stream has to describe the explicit close.

A few edge cases remain. gtest runs `TearDown` even when `SetUp` fails, so `m_log` starts as null and is used and destroyed only when it was opened. A failure inside `SetUp`, such as a key that cannot be created, prints its messages too. If a failed test logged nothing, the heading appears with no lines below it, which is also useful to know. The existing checks keep their conditions, so what the tests pin down only grows by the silence of null keys and the successful write of the garbage.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "base/rtl/log.h"
@@ -19,9 +21,33 @@
 
 namespace {
 
+// Takes the reader's remaining messages, one per line with the severity in front; empty when there
+// are none. Characters outside printable ASCII are written as hex escapes.
+std::string LogTake(LogQueue *queue) {
+    std::string lines;
+    int severity = 0;
+    while (const char16_t *text = LogQueueNext(queue, &severity)) {
+        lines += "  severity " + std::to_string(severity) + ": ";
+        for (; *text; ++text) {
+            if (*text >= 0x20 && *text < 0x7F) {
+                lines += static_cast<char>(*text);
+            } else {
+                char code[16];
+                snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(*text));
+                lines += code;
+            }
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 class OsReg : public testing::Test {
 protected:
     void SetUp() override {
+        // Opened first, so that it also sees what the rest of SetUp logs.
+        m_log = LogQueueCreate(0);
+        ASSERT_NE(m_log, nullptr);
         m_dir = ScratchDirMake("vx-osreg");
         ASSERT_FALSE(m_dir.empty());
         // The folder must be set before the first key is created, so that the key lands in the
@@ -37,9 +63,15 @@
         OsRegCloseKey(m_key);
         PlatformFaultReset();
         PlatformRegistryFolderSet(nullptr);
+        if (m_log) {
+            if (HasFailure())
+                std::cerr << "log messages of the failed test:\n" << LogTake(m_log);
+            LogQueueDestroy(m_log);
+        }
         ScratchDirRemove(m_dir);
     }
 
+    LogQueue *m_log = nullptr; // read only by TearDown; tests open readers of their own
     std::string m_dir;
     HKEY m_key = nullptr;
 };
@@ -117,6 +149,8 @@
 }
 
 TEST_F(OsReg, NullKeyDoesNothing) {
+    LogQueue *queue = LogQueueCreate(0);
+    ASSERT_NE(queue, nullptr);
     char16_t text[8] = u"junk";
     // A null key still empties the string, whereas the number read below leaves its result as it
     // was, unlike a missing value under a real key, which stores 0.
@@ -126,13 +160,15 @@
     EXPECT_FALSE(OsRegGetDword(nullptr, u"Count", &value));
     EXPECT_EQ(value, 7u); // left alone
     // These calls return nothing to compare; the test is that each one comes back without ending
-    // the process.
+    // the process and, as checked at the end, without a log message.
     OsRegSetString(nullptr, u"Name", u"x");
     OsRegSetDword(nullptr, u"Count", 1);
     OsRegDeleteKey(nullptr, u"Sub");
     OsRegDeleteValue(nullptr, u"Name");
     OsRegCloseKey(nullptr);
     EXPECT_EQ(OsRegOpenKey(HKEY_CURRENT_USER, u"Software\\Nowhere", KEY_READ), nullptr);
+    EXPECT_EQ(LogTake(queue), ""); // failures are silent
+    LogQueueDestroy(queue);
 }
 
 TEST_F(OsReg, KeysAreCreatedOpenedAndDeleted) {
@@ -203,15 +239,18 @@
 }
 
 TEST_F(OsReg, DamagedStoreIsLogged) {
-    // The queue has to exist before the damaged file is loaded, or the message would have nowhere
-    // to be collected.
+    // The queue starts at the tail, so it has to be opened before the damaged file is loaded, or
+    // it would miss the message.
     LogQueue *queue = LogQueueCreate(0);
     ASSERT_NE(queue, nullptr);
     char path[512];
     ASSERT_TRUE(PlatformRegistryFilePath(HKEY_CURRENT_USER, path, sizeof(path)));
-    // The temporary stream is closed at the end of this statement, so the garbage is on disk
-    // before the folder is set again.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "garbage";
+    // The stream is closed before it is checked, so the garbage is known to be in the file before
+    // the folder is set again.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "garbage";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     PlatformRegistryFolderSet(m_dir.c_str());
     // SetUp created this key, so a null result means nothing of the old content was taken from the
     // damaged file.
